A mistyped word on the kxcmp command line is refused without any help in finding the right one. A mistyped command or option is only quoted back as unknown, and `help` with a mistyped name says just that it takes one command name. The user then has to read the whole overview to find one wrong letter. These three refusals should also name the closest known command or option when it is only a slip or two away. `--log=run.txt` should point to `--log FILE`. With nothing close, the messages stay as they are, and nothing is guessed and run.

The dispatcher has three places where it refuses a word because it does not know it. An unknown option gives "unknown option " plus the quoted word, and an unknown command gives "unknown command " plus the quoted word. `help` followed by a name that `find_command` does not find gives "help takes one command name". None of the three looks at what the user probably meant, although the names it could compare with are all at hand.

The `help` case is the most awkward one. The present code folds a wrong number of words and an unknown name into one null pointer, so both end in the same sentence. Someone who types `help chanels` has given exactly one name and is told that help takes one name. To offer a hint I have to separate the two cases, because only the second one has a single word to compare.

I want the hint inside the problem text that goes to `usage_error`, not on a line of its own. That keeps `usage_error` as it is, and its signature matters because nearly every subcommand calls it. The new part is a suffix such as "; did you mean 'channels'?", so the existing wording remains as the beginning of the message. A script or test that looks for "unknown command 'chanels'" in the output still finds it.

An easier measure would be a common prefix, but that fails on the most ordinary mistakes. `sacn` shares only its first letter with `scan`, and a slip in the first letter leaves no common prefix at all. I therefore count slips: a character too many, missing or wrong, or two neighbours swapped. This is the usual edit distance with the swap as an extra step, and it fits in one short function.

The swap deserves its own step because short names get a small allowance. Without it, `sacn` against `scan` costs two replacements. With it, the cost is one. Since I allow only one slip in a four-letter name, plain edit distance would give no hint for one of the commonest typing errors.

The allowance is one slip per three characters of the known name, and at most two. So `scan` and `--log` tolerate one slip, while `channels` and `--lock-timeout` tolerate two. A fixed limit of two would be too generous for short names: `--foo` is two replacements away from `--log`, and suggesting that would be noise. Dividing by the length of the known name, not of the typed word, also means that a long wrong word cannot earn itself a larger allowance.

Take `chanels` with a table that has a row named `channels`. Today the message is "unknown command 'chanels'". With the change the distance is 1, the allowance is 8 / 3 = 2, and the message becomes "unknown command 'chanels'; did you mean 'channels'?". For `frobnicate` against the same row the distance is far above 2, so the suffix is empty and the text is the same as today.

Options need one more consideration. Many programs accept `--log=run.txt`, but here the value is a separate word, so this form falls through to the unknown option. Compared whole, it is eight characters away from `--log` and would get no hint. I compare only the part before the equals sign, which gives distance 0, while the message still quotes the full word that was typed.

A hint that says only '--log' would puzzle someone who has just typed `--log=`. The list of options therefore holds each one as the user writes it, with `MS` or `FILE` after a space, and the comparison stops at that space. The result for the example is "unknown option '--log=run.txt'; did you mean '--log FILE'?", which shows the missing piece. Accepting the equals form would be a different feature with its own questions about empty values, and I leave the grammar alone.

The options are recognised by separate comparisons in the loop, not through a table, so the list of spellings is a second place that names them. I accept that, with a comment that says the two belong together. Turning the loop into a table would disturb `--version` and `--help`, which return at once, for little gain. I leave `-h` out, because the list exists for finding mistyped long spellings and two characters allow no slip anyway.

The candidates for an unknown command are the names in the table plus "help", which the dispatcher handles itself before it searches the table. So `hlep` leads to 'help'. For the word after `help` I offer only the table's names, because `help help` is not a valid request and a hint must never lead to another refusal.

The boundaries come out well. An empty word is as far from a name as the name is long, so it never falls within a third of that length, and it still gives the plain unknown-command message. When two names are equally close, the strict comparison keeps the first one, so the hint follows the order of the table and is predictable. The rows of the distance table are as long as the known name, so even a very long argument costs little memory.

I do not run the closest command, however close it is. These commands talk to hardware, and some of them probably change settings on a module, so a guess has no place there. Each of the three branches still returns whatever `usage_error` returns, which is the usage status, and no subcommand is entered. The work for the hint happens only on these failing paths, so a correct command line pays nothing for it.

Tests should fix the messages for `chanels`, `sacn` and `hlep` as commands, for `--lock-timout` and `--log=run.txt` as options, and for `help chanels`. They should also fix the silent side: `frobnicate`, an empty word and `--foo` get no hint, and `help` with two words keeps its plain sentence. One case where two names are equally near should show that the earlier one wins. Each of them should check that the exit status is `kExitUsage`.

@@ -1,8 +1,10 @@
 // Usage texts, usage errors and the dispatch of a command line to its
-// subcommand.
+// subcommand, with a hint at the closest known name for a mistyped word.
 #include "command.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "numbers.h"
 #include "session.h"
@@ -14,6 +16,13 @@
 constexpr size_t kMaxLogPath = 127;
 // A day: longer than any program holds a module for its exchanges.
 constexpr long kMaxLockTimeoutMs = 86400000;
+// A known name is hinted at when the typed word is at most one slip per three of the name's
+// characters away from it, and never more than two: "scan" allows one, "channels" two.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// The options run_program takes before the command, as a hint shows them: a value follows after a
+// space. An option added there belongs here too.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--lock-timeout MS", "--log FILE"};
 
 // Cuts one line off the front per round; an empty text prints nothing.
 void print_usage_lines(FILE* out, const char* usage) {
@@ -65,11 +74,59 @@
     return nullptr;
 }
 
+std::vector<std::string_view> command_names(std::span<const Command* const> commands) {
+    std::vector<std::string_view> names;
+    for (const Command* command : commands) names.push_back(command->name);
+    return names;
+}
+
+// The fewest slips that turn `name` into `word`: a character too many, missing or wrong, or two
+// neighbours swapped. "sacn" is one slip from "scan".
+size_t count_slips(std::string_view word, std::string_view name) {
+    // Entry j of a row is the count for the first j characters of the name. Only the rows for the
+    // last two lengths of the word are needed to work out the next one.
+    std::vector<size_t> two_back(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        // Moves both rows on by one; the oldest becomes the space for the next.
+        two_back.swap(previous);
+        previous.swap(row);
+    }
+    return previous[name.size()];
+}
+
+// "; did you mean 'channels'?" to end the refusal of `word`, or "" when no known name is close.
+// Of equally close names the first is taken.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view entry : known) {
+        // The value an option shows after its name is not compared.
+        const std::string_view name = entry.substr(0, entry.find(' '));
+        const size_t slips = count_slips(word, name);
+        if (slips < fewest && slips <= name.size() / kCharactersPerSlip) {
+            fewest = slips;
+            closest = entry;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quoted(closest) + "?";
+}
+
 }  // namespace
 
 // Options are handled from left to right and take effect as they are met, so a bad later option is
 // refused after earlier ones were set. The words are views, so the text behind args must outlive
-// the call.
+// the call. An unknown option or command is refused with a hint at the closest known one; it is
+// never run in its place.
 int run_program(std::span<const Command* const> commands, const char* overview, const Args& args) {
     size_t next = 0;
     // An empty word does not start with a dash, so it ends the options and is refused below as an
@@ -94,7 +151,12 @@
             next += 2;
             continue;
         }
-        if (option != "--log") return usage_error(nullptr, "unknown option " + quoted(option));
+        if (option != "--log") {
+            // "--log=run.txt" is compared as "--log", and the hint shows that FILE is a word of
+            // its own.
+            const std::string_view typed = option.substr(0, option.find('='));
+            return usage_error(nullptr, "unknown option " + quoted(option) + did_you_mean(typed, kOptions));
+        }
         if (next + 1 == args.size()) return usage_error(nullptr, "--log needs FILE");
         const std::string_view path = args[next + 1];
         if (path.empty() || path.size() > kMaxLogPath)
@@ -112,14 +174,22 @@
             std::fputs(overview, stdout);
             return kExitOk;
         }
-        // A wrong number of words and an unknown name both give null and share one error.
-        const Command* command = rest.size() == 1 ? find_command(commands, rest[0]) : nullptr;
-        if (!command) return usage_error(nullptr, "help takes one command name");
+        if (rest.size() != 1) return usage_error(nullptr, "help takes one command name");
+        const Command* command = find_command(commands, rest[0]);
+        // "help" itself is no candidate here: "help help" is refused as well.
+        if (!command)
+            return usage_error(nullptr,
+                               "help takes one command name" + did_you_mean(rest[0], command_names(commands)));
         print_command_help(stdout, *command);
         return kExitOk;
     }
     const Command* command = find_command(commands, name);
-    if (!command) return usage_error(nullptr, "unknown command " + quoted(name));
+    if (!command) {
+        // "help" has no row in the table but can be mistyped like the others.
+        std::vector<std::string_view> known = command_names(commands);
+        known.push_back("help");
+        return usage_error(nullptr, "unknown command " + quoted(name) + did_you_mean(name, known));
+    }
     // A help word anywhere after the command wins, even where it was meant as a value, and the
     // subcommand is not run. Its own argument checks are skipped too.
     if (std::any_of(rest.begin(), rest.end(), is_help)) {
